The line count cache remembers failures. When a file cannot be opened, or reading stops on an error before its end, `GetLineCount` stores the resulting 0 or partial count under the file's modification time and size. Correcting the file's permissions changes neither, so the wrong count keeps being returned until the file is modified or the cache is cleared. A count that could not be completed should not be remembered, so that a later `GetLineCount` tries the file again. The numbers returned for unreadable and partly read files should stay as they are, and completed counts should still be cached.

`GetLineCount` takes a stamp of the file, looks for an entry with the same stamp, and otherwise calls `GetFileLineCount` and stores whatever comes back. The result is a plain `int`, so the cache cannot distinguish a file that really has no lines from a file that could not be read. Both are 0, and both are stored as if they were facts about the content.

That would do no harm if every recovery from a failure changed the stamp, but it does not. The stamp is made of the modification time and the size. A `chmod` that makes a file readable updates the change time, which the stamp does not include. An I/O error on a network mount or a bad disk can also disappear while both values stay the same. In each case the next lookup finds a matching stamp and returns the count of the failed attempt.

Take a file holding `a\nb\n`, 4 bytes long, that the process may `stat` but not open. At present `Count` returns 0, either because `GetFileEncodingName` throws or because `fopen` fails, and 0 is stored with a stamp that ends in `/4`. After the permissions are corrected the stamp is identical, so the answer is still 0. With the new lines the first call also answers 0 but stores nothing. The second call therefore reads the file and answers 2, and that count is stored.

The second way to fail is less obvious. `fread` reports an error just as it reports the end of the file, with a short count, and the loop leaves on any short read. Suppose a longer file delivers `a\nb\nc` and then fails. That gives two line breaks plus an unfinished last line, so the answer is 3, and today this 3 is cached for the whole file. `std::ferror` is what separates the two cases, and checking it once after the loop is enough, whether the failing read returned some bytes or none.

So the counting code has to report two things: the number of lines, and whether the whole file was read. I put the counting into a function in the anonymous namespace that returns both in a small struct. `TTxtFileLineCounter::Count` becomes a thin wrapper that passes on the number alone. The public declarations stay as they are, which matters because the file reader in core takes its line count from `TFileLineCountCache::GetLineCount` and expects a plain `int`.

I considered returning -1 for a failure, but that would leak through `Count` and `GetFileLineCount`, and an existing test expects 0 for a missing file. Refusing to cache any 0 would be shorter. However, it would recount empty files on every call, and it would still cache the partial 3 from the example above. Adding the change time to the stamp would handle `chmod`, but not a passing read error, and it would force a recount of good files after a mere change of permissions or owner.

A `std::optional<int>` would express failure well enough for a file that does not open. For a read error it would either lose the partial number or turn it into 0. Callers get the partial number today, and nothing here calls for a different one, so I keep it and only mark it as incomplete. The flag then affects a single decision, namely whether the cache stores the result.

An older entry for the same name can exist when a recount fails. I leave it in place. Its stamp differs from the current one, otherwise the lookup would have returned it, so it cannot answer for the file in its present state. The next count that completes replaces it. This also keeps the comment true that entries are only removed by `Clear`.

A missing file changes its treatment slightly. Its stamp is `missing`, and its 0 used to stay cached until the file appeared. Now each call tries to open it again, which costs little, and the comment in `FileStamp` has to say so. The cost is higher for a file that always fails late, because each call then repeats the read up to the error. I accept that, since the alternative is to keep returning a number known to be unreliable.

A test should write `a\nb\n`, remove the read permission, expect 0 from `GetLineCount`, restore the permission without touching the content, and expect 2. It has to be skipped when it runs as root, because root can open the file regardless of its mode. A second check should confirm that an empty file still answers 0. The read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Counts text lines by counting LF bytes, or LF code units when the encoding detector names the
  * file UTF-16, over reads of at most 64 MiB, and caches the counts per file name. The cache key is
  * the name as given and its stamp is the modification time plus the size, so a changed file is
- * recounted on the next GetLineCount.
+ * recounted on the next GetLineCount. A count that could not be completed, because the file could
+ * not be opened or read to its end, is returned but not cached, so the next GetLineCount tries the
+ * file again.
  */
 #include "UTxtFileLineCounter.h"
 
@@ -23,18 +25,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// The number of lines found, and whether the whole file was read to find them.
+struct TCountResult {
+    int lines;
+    bool complete;
+};
 
-int TTxtFileLineCounter::Count() {
+TCountResult CountFileLines(const std::string& fileName) {
     std::string encoding;
     try {
-        encoding = GetFileEncodingName(fileName_);
+        encoding = GetFileEncodingName(fileName);
     } catch (const std::exception&) {
         // A file whose encoding cannot be read counts as having no lines.
-        return 0;
+        return {0, false};
     }
-    std::unique_ptr<std::FILE, TClose> file(std::fopen(fileName_.c_str(), "rb"));
-    if (!file) return 0;
+    std::unique_ptr<std::FILE, TClose> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) return {0, false};
     // 1 is little-endian UTF-16 (LF as 0A 00), 2 is big-endian (00 0A), and 0 means single-byte
     // counting.
     const int pairs = encoding == "Unicode" ? 1 : encoding == "Unicode Big Endian" ? 2 : 0;
@@ -63,7 +69,10 @@
         // A short read means end of file, which saves an extra fread that would return 0.
         if (got < buffer.size()) break;
     }
-    if (total == 0) return 0;
+    // fread reports an error like the end of the file, with a short count; ferror tells the two
+    // apart.
+    const bool complete = std::ferror(file.get()) == 0;
+    if (total == 0) return {0, complete};
     // A last line without line break counts too.
     if (pairs) {
         const bool endsWithPair = total >= 2 && (pairs == 1 ? (beforeLast == 0x0A && last == 0) : (beforeLast == 0 && last == 0x0A));
@@ -74,7 +83,14 @@
         const bool endsWithBreak = last == 0x0A || (last == 0 && (total == 1 || beforeLast == 0x0A));
         if (!endsWithBreak) ++count;
     }
-    return int(count);
+    return {int(count), complete};
+}
+
+}  // namespace
+
+int TTxtFileLineCounter::Count() {
+    // After a read error this is the count of the part that was read.
+    return CountFileLines(fileName_).lines;
 }
 
 int GetFileLineCount(const std::string& fileName) {
@@ -97,8 +113,8 @@
 // changes its stamp.
 std::string FileStamp(const std::string& fileName) {
     struct stat st {};
-    // A file that cannot be stat'ed gets the stamp "missing", so its count (0 when it cannot be
-    // read) stays cached until the file appears.
+    // A file that cannot be stat'ed gets the stamp "missing". Normally it cannot be opened either,
+    // so its count of 0 is not cached and each call tries the file again.
     if (::stat(fileName.c_str(), &st) != 0) return "missing";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
            std::to_string(st.st_size);
@@ -110,10 +126,13 @@
     const std::string stamp = FileStamp(fileName);
     auto found = Cache().find(fileName);
     if (found != Cache().end() && found->second.stamp == stamp) return found->second.count;
-    const int count = GetFileLineCount(fileName);
+    const TCountResult result = CountFileLines(fileName);
+    // The cause of a failure can go away without a new stamp: chmod, for one, changes neither the
+    // modification time nor the size. An incomplete count is therefore not stored.
+    if (!result.complete) return result.lines;
     // Stores or replaces the entry; entries are only removed by Clear.
-    Cache()[fileName] = {count, stamp};
-    return count;
+    Cache()[fileName] = {result.lines, stamp};
+    return result.lines;
 }
 
 void TFileLineCountCache::Clear() {
